The tests lay out each built image away from its preferred base and check only that this succeeds. They do not look at the resulting bytes, so a layout that ignores the provider image's base relocations would still pass. Please cover this: moving the provider image should change its laid-out contents, and moving the RAID driver image should leave them identical.

BuiltImages records for each image whether it carries base relocations: false for QevRaidDriver.efi, true for QevDevicePath.efi. The loader check at the second place calls ValidateAndLayOut on each image and expects Ok(). ValidateAndLayOut lays the file out in its own buffer and returns a Result without a value, so the test learns that nothing was refused but never sees the bytes. If the loader accepted the relocation blocks and then failed to apply them, that check would still pass. The flag in BuiltImages is probably compared with the size of the relocation directory elsewhere, but that also says nothing about the memory contents.

What I want to pin down is the consequence of the flag. An image without relocations must have the same contents at any load address, while an image with relocations must not. LayOutImage suits this, because it writes into a buffer that the caller owns and takes the load address as a parameter. I lay each image out twice, once at headers.ImageBase and once higher by ImageBaseAlignment, which is 64 KiB. Then I compare whether the two buffers differ with built.HasRelocations.

Take a 64-bit slot in the provider image that holds the address 0x180002000, with a preferred base of 0x180000000. At the preferred base the slot keeps that value, and at 0x180010000 it must become 0x180012000. The present test reports success whether or not the slot is adjusted. With the new test, if no slot were adjusted, the buffers would be equal, the comparison would give false against an expected true, and the test would fail. For the RAID driver the buffers must be equal, so the comparison gives false against an expected false. A stray write that depends on the load address would show up there.

LayOutImage must be called only with headers that passed CheckHeaders for the same file, so the test asserts that first, after ReadHeaders. The layout itself goes into a small helper, because it is needed twice per image. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A refused layout is therefore still reported, with its message. I compare the vectors with != inside EXPECT_EQ on a bool, so that a failure does not print the contents of two images.

I considered walking the relocation blocks in the test and checking that each target moves by exactly the distance between the two bases. That would repeat the loader's parser inside its own test, and exact arithmetic on a slot is better pinned with a small handmade image. The comparison here shows that relocations take effect in the real provider image, not that each one is correct. The move stays a multiple of 64 KiB, so the second address is as well aligned as the preferred base. SKIP_WITHOUT_IMAGE keeps the test skipped on builds without the firmware image.

@@ -20,6 +20,17 @@
     {"QevRaidDriver.efi", imagetest::ImageFilePath, false},
     {"QevDevicePath.efi", imagetest::ProviderImageFilePath, true},
 };
+
+// The image's memory contents when it is loaded at loadAddress. The headers
+// must have passed CheckHeaders for these bytes.
+std::vector<std::uint8_t> LaidOutAt(const std::vector<std::uint8_t>& bytes,
+                                    const peimage::Headers& headers, std::uint64_t loadAddress) {
+  std::vector<std::uint8_t> image(headers.SizeOfImage);
+  const peimage::Result<> result =
+      peimage::LayOutImage(bytes.data(), bytes.size(), headers, image.data(), loadAddress);
+  EXPECT_TRUE(result.Ok()) << peimage::MessageOf(result);
+  return image;
+}
 
 TEST(ImageHeaders, DescribeRelocatableBootServiceDrivers) {
   SKIP_WITHOUT_IMAGE();
@@ -71,6 +82,26 @@
   }
 }
 
+// The load address shows in the contents of an image with base relocations,
+// and leaves no trace in one without them.
+TEST(ImageHeaders, ContentsFollowTheLoadAddressOnlyThroughRelocations) {
+  SKIP_WITHOUT_IMAGE();
+  for (const BuiltImage& built : BuiltImages) {
+    SCOPED_TRACE(built.Name);
+    const std::vector<std::uint8_t> bytes = imagetest::ReadImageFile(built.Path());
+    const peimage::Result<peimage::Headers> read = peimage::ReadHeaders(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.Ok()) << read.Error().Message;
+    const peimage::Headers& headers = read.Value();
+    const peimage::Result<> checked = peimage::CheckHeaders(headers, bytes.size());
+    ASSERT_TRUE(checked.Ok()) << peimage::MessageOf(checked);
+
+    const std::vector<std::uint8_t> atBase = LaidOutAt(bytes, headers, headers.ImageBase);
+    const std::vector<std::uint8_t> moved =
+        LaidOutAt(bytes, headers, headers.ImageBase + peimage::ImageBaseAlignment);
+    EXPECT_EQ(moved != atBase, built.HasRelocations);
+  }
+}
+
 // An image without relocations moves only when it is not marked as stripped
 // of them.
 TEST(ImageHeaders, AnImageMarkedStrippedStaysAtItsBase) {
